The host round-trip benchmark stops its clock when the chatting player gets its own line back. Its eight-player figure therefore does not tell how long the whole table waits, although the row's label speaks of 8 sends. I want it to also report the time until every player has the line, for several table sizes that can be given after the round-trip count, with the median cost of each added player. The host's flood limits must not hold the benchmark's chat back, and an answer that never comes should end the run with a message instead of hanging it.

The benchmark's host subject sends one chat from the first player and then calls `waitFor("CMD_chat+1+")` on that same player. The clock covers the trip to the host and the trip of one copy back. The other players' copies are never waited for, and `between()` throws them away outside the timed part.

That makes the row labelled "HostServer chat relay (queue, rules, 8 sends)" misleading. The host's broadcasts go to seats 1 upwards, and the chatting player holds seat 1, so its copy is probably the first to leave. The remaining seven sends may still be in progress when the clock stops. Comparing that row with the one-player row is meant to isolate the fan-out, but it mostly compares two times to a first copy.

The quantity I want is the moment the last player has the line. The simplest way to get it is to let the same thread send once and then call `waitFor` on each player in turn. The waits overlap with the host's work: if the last copy has already arrived, its wait returns after a single read. The time from send to the end of that loop is the time until every copy has been read, which includes one or more small reads per player on the client side. I say so in the comment, because that share also grows with the table.

I considered a reader thread per player, each recording its arrival time. That would take the sequential reads out of the figure, but it would add thread wake-ups, which on loopback can easily cost as much as the thing being measured. A `poll` over all the sockets would add its own system calls for little gain. The sequential loop keeps this subject comparable with the existing ones, which also use one blocking client thread.

The new subject needs exactly the login sequence that `HostRoundTrip` already performs, so I derive `FanOutRoundTrip` from it and override only `once()`. For that, `m_players` moves from private to protected. Each table size gets a host of its own, because a host with eight players connected cannot also serve as a two-player table. A small `Table` struct holds the server and then the clients. Members are destroyed in reverse order, so the clients disconnect before their server's loop is told to quit.

The tables join the same subject list as the existing four and go through the same `measure` call. The alternative, a second call afterwards, would time the tables at a different moment, so a change of load on the machine could pass for a fan-out cost. The price is a longer run: with the default sizes there are eight subjects instead of four.

A second problem decides whether any of this can run at all. `makeHost` leaves the host at its default settings, and those include budgets against flooding. A seat may relay 4 lines a second with a burst of 20, and one connection may send 50 messages a second with a burst of 100 before its reading is paused. A client that chats again as soon as the previous line returns uses up the burst of 20 almost at once.

Take the warm-up of 200 round trips on the present code. By those defaults about the first 20 chats are relayed, and the next one is most likely refused. The client then sits in `recv` for a line that will never arrive, since the socket has no timeout and the connection stays open. Even without the relay budget, the message budget would slow the client to about one message every 20 ms, and the median would measure that limit rather than the relay.

I therefore switch both budgets off in `makeHost`. The connection limit documents `perSecond` 0 as no limit. The relay limits have no such value, so I set all four numbers to 1e12, which no run can exhaust. I start from the game's current options and change only `relayLimits`, so the other options keep their values. This happens before `setListen(true)`, so no seat can have been given a budget under the old limits. The lines still go through the receive queue and the rules as before.

Waiting on every seat also means that one missing copy is enough to block the run, so a lost line must be visible. A receive timeout on the client socket covers this: when `recv` fails with `EAGAIN`, `waitFor` prints the prefix it was waiting for and exits with status 1, in the same manner as its existing failure path. Ten seconds is far above any plausible round trip on loopback. The existing message about a closed connection remains for the other failures. The timeout does not affect a read made with `MSG_DONTWAIT`.

On the command line, the sizes follow the round-trip count, and without any the tables seat 1, 2, 4 and 8. Arguments after the first are ignored today, so giving a meaning to them does not disturb a call that passes only the count. A size has to be a whole number from 1 to `host::kMaxSeat`, because a tenth connection is not given an ordinary seat. Anything else is refused with a message before a server is started. I sort the sizes and drop duplicates, since the cost per added player divides by the difference between neighbouring sizes and a repeated size would make that zero.

For example, `bench_host_roundtrip 1000 8 2 8` runs today as if only 1000 had been given. With the new code it measures tables of 2 and 8 players as well and prints a row for each. If the medians were, say, 40 us and 70 us, the second row would end in +5.0 us per added player, which is 30 us over six more players. The first row has nothing to compare with, so it shows only its percentiles.

The two existing host rows keep their measurements, but their labels now say that they time the sender's own copy. Since the report gains rows, I move the repeated format strings into `printRow` and `printRatio`. The ratio label is padded to 29 characters plus a space, which reproduces the present alignment of all three ratio lines, and their wording does not change. A script that looks for the old host labels would have to follow the new ones.

This is a measuring program, so a test cannot pin the figures. Worth checking is that a short run such as `100 1 9` finishes and prints two table rows, that `100 3 3` prints one, and that 0, 10 and `4x` are each refused with status 1. It is also worth running once with the relay limits left at their defaults, to confirm that the run ends with the timeout message instead of standing still.

@@ -1,10 +1,12 @@
 // Chat round trip through the game host: eight players connected to a HostServer,
-// one of them chats and waits for the host's relay of its own line (and, to
-// tell the fan-out from the rest, the same with one player alone). Measured
-// next to a plain blocking echo server (the floor loopback allows) and an
-// event-loop echo on TSock (the socket layer alone), all in the same run.
+// one of them chats and waits for the host's relay of its own line (and the
+// same with one player alone). That clock stops at the sender's copy, so the
+// fan-out has subjects of its own: tables of several sizes, each at its own
+// host, timed until every player has the line. Measured next to a plain
+// blocking echo server (the floor loopback allows) and an event-loop echo on
+// TSock (the socket layer alone), all in the same run.
 //
-//   bench_host_roundtrip [round trips, default 5000]
+//   bench_host_roundtrip [round trips, default 5000 [table sizes, default 1 2 4 8]]
 
 #include "Percentiles.h"
 #include "host/HostServer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,8 @@
 
 constexpr int kWarmup = 200;
 constexpr int kPlayers = 8;
+// A client that waits this long for one message gives the run up.
+constexpr int kPatienceSeconds = 10;
 
 // ---- a blocking client ------------------------------------------------------
 
@@ -48,6 +54,9 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A line that never comes must end the run, not hang it.
+        const timeval patience { kPatienceSeconds, 0 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -87,6 +96,11 @@
                     return message;
             }
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) {
+                std::fprintf(stderr, "no \"%.*s\" within %d seconds\n", static_cast<int>(prefix.size()), prefix.data(),
+                    kPatienceSeconds);
+                std::exit(1);
+            }
             if (n <= 0) {
                 std::fprintf(stderr, "the host closed the connection\n");
                 std::exit(1);
@@ -147,6 +161,18 @@
 std::unique_ptr<HostServer> makeHost(std::promise<quint16>& ready)
 {
     auto host = std::make_unique<HostServer>(quint16(0), [](std::string_view) { return true; });
+    // The budgets that keep one peer from flooding a real game would hold back a
+    // client that chats again as soon as its line is back: none of them here.
+    HostServer::RateLimit rate;
+    rate.perSecond = 0;
+    host->setRateLimit(rate);
+    constexpr double kPlenty = 1e12;
+    auto options = host->game().options();
+    options.relayLimits.linesPerSecond = kPlenty;
+    options.relayLimits.lineBurst = kPlenty;
+    options.relayLimits.bytesPerSecond = kPlenty;
+    options.relayLimits.byteBurst = kPlenty;
+    host->game().setOptions(options);
     host->listener->setListen(true);
     ready.set_value(host->port());
     return host;
@@ -273,8 +299,36 @@
         m_players.front()->waitFor("CMD_chat+1+");
     }
 
-private:
     std::vector<std::unique_ptr<Client>> m_players;
+};
+
+// The same table, but the line has to reach everybody: the clock stops when the
+// last player has read its copy. The copies are read one after the other, so
+// the figure includes the client's own reads, at least one per player.
+class FanOutRoundTrip : public HostRoundTrip
+{
+public:
+    using HostRoundTrip::HostRoundTrip;
+
+protected:
+    void once() override
+    {
+        m_players.front()->send(m_message);
+        for (auto& p : m_players)
+            p->waitFor("CMD_chat+1+");
+    }
+};
+
+// A host of its own with `players` connected to it. The clients go first when
+// it is destroyed, then the server.
+struct Table {
+    explicit Table(int players)
+        : server(makeHost)
+        , chat(server.port(), players)
+    {
+    }
+    LoopThread server;
+    FanOutRoundTrip chat;
 };
 
 // Blocks of round trips in turn, so a change of load on the machine hits all alike.
@@ -295,12 +349,63 @@
     return micros;
 }
 
+// ---- the command line and the report ---------------------------------------------
+
+// The table sizes given after the round trips, smallest first and once each.
+std::vector<int> tableSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1, 2, 4, 8 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long players = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || players < 1 || players > host::kMaxSeat) {
+            std::fprintf(stderr, "a table seats 1 to %d players, not \"%s\"\n", host::kMaxSeat, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(players));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printRow(const std::string& label, const Stats& s)
+{
+    std::printf("%-46s p50 %8.1f us   p99 %8.1f us\n", label.c_str(), s.p50, s.p99);
+}
+
+void printRatio(const char* label, const Stats& a, const Stats& b)
+{
+    std::printf("%-29s p50 %.2fx   p99 %.2fx\n", label, a.p50 / b.p50, a.p99 / b.p99);
+}
+
+// One row per table size, with what each player more than in the row before
+// adds to the median. The tables' samples are the last ones in `micros`.
+void printFanOut(const std::vector<int>& sizes, const std::vector<std::vector<double>>& micros)
+{
+    const std::size_t first = micros.size() - sizes.size();
+    double medianBefore = 0;
+    std::printf("HostServer chat relay until every player has the line:\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Stats s = percentiles(micros[first + i]);
+        std::printf(
+            "  %d %-42s p50 %8.1f us   p99 %8.1f us", sizes[i], sizes[i] == 1 ? "player" : "players", s.p50, s.p99);
+        if (i > 0)
+            std::printf("   %+.1f us per added player", (s.p50 - medianBefore) / (sizes[i] - sizes[i - 1]));
+        std::printf("\n");
+        medianBefore = s.p50;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const std::vector<int> sizes = tableSizes(argc, argv);
 
     std::thread plainThread;
     const quint16 plainPort = startPlainEcho(plainThread);
@@ -313,7 +418,13 @@
         EchoRoundTrip echoClient(echo.port());
         HostRoundTrip hostClients(server.port(), kPlayers);
         HostRoundTrip oneClient(lonely.port(), 1);
-        micros = measure({ &plainClient, &echoClient, &hostClients, &oneClient }, count);
+        std::vector<Measured*> subjects { &plainClient, &echoClient, &hostClients, &oneClient };
+        std::vector<std::unique_ptr<Table>> tables;
+        for (const int players : sizes) {
+            tables.push_back(std::make_unique<Table>(players));
+            subjects.push_back(&tables.back()->chat);
+        }
+        micros = measure(subjects, count);
     }
     plainThread.join();
     const Stats plain = percentiles(micros[0]);
@@ -323,15 +434,13 @@
 
     std::printf("round trips: %d (after %d warm-up each, in alternating blocks), %d players connected to the host\n",
         count, kWarmup, kPlayers);
-    std::printf("%-46s p50 %8.1f us   p99 %8.1f us\n", "plain blocking echo", plain.p50, plain.p99);
-    std::printf("%-46s p50 %8.1f us   p99 %8.1f us\n", "TSock echo on an event loop", eventEcho.p50, eventEcho.p99);
-    std::printf(
-        "%-46s p50 %8.1f us   p99 %8.1f us\n", "HostServer chat relay (queue, rules, 8 sends)", host.p50, host.p99);
-    std::printf(
-        "%-46s p50 %8.1f us   p99 %8.1f us\n", "HostServer chat relay, 1 player connected", alone.p50, alone.p99);
-    std::printf("ratio host / plain echo:      p50 %.2fx   p99 %.2fx\n", host.p50 / plain.p50, host.p99 / plain.p99);
-    std::printf(
-        "ratio host / event-loop echo: p50 %.2fx   p99 %.2fx\n", host.p50 / eventEcho.p50, host.p99 / eventEcho.p99);
-    std::printf("ratio 1-player host / plain:  p50 %.2fx   p99 %.2fx\n", alone.p50 / plain.p50, alone.p99 / plain.p99);
+    printRow("plain blocking echo", plain);
+    printRow("TSock echo on an event loop", eventEcho);
+    printRow("HostServer chat relay, own copy, " + std::to_string(kPlayers) + " players", host);
+    printRow("HostServer chat relay, own copy, 1 player", alone);
+    printRatio("ratio host / plain echo:", host, plain);
+    printRatio("ratio host / event-loop echo:", host, eventEcho);
+    printRatio("ratio 1-player host / plain:", alone, plain);
+    printFanOut(sizes, micros);
     return 0;
 }
